The 16-pixel icons are only the 32-unit drawings at half scale, so fine details fall between pixels. The grey text lines on the paper sheets, the sliders of the settings form, the text in the open book, the pins of the serial connector and the stacked bars of the compliance chart blur into their neighbours. At 16 pixels these details should sit on whole pixels and stay distinct, even if a picture then shows a little less. The small size is where readability matters most. The 32-pixel icons must look exactly as they do now.

Every pictogram is described once on the 32-unit grid, and `icon()` asks `rendered()` for it at 16 and at 32 pixels. At 32 pixels one unit is one pixel. At 16 pixels one pixel covers two units, so every measure is halved, and nothing in the drawing functions I am concerned with takes account of that. Antialiasing then spreads each shape over whichever pixels it happens to touch.

The text lines of `sheet()` show the problem well. They are 1.5 units wide and 4.5 units apart, which is 0.75 pixels on a distance of 2.25 pixels at the small size. No line can fill a pixel row, and because the distance is not a whole number of pixels, consecutive lines land differently on the rows.

The clipboard gives concrete numbers, since it asks for four lines from 12. They lie at 12, 16.5, 21 and 25.5. At 16 pixels the first covers 5.625 to 6.375, so rows 5 and 6 each get three eighths of the grey. The third covers 10.125 to 10.875 and puts three quarters into row 10. The same kind of line therefore appears once as a faint double row and once as a fairly dark single one.

The other pictures suffer in the same way. The serial connector's upper pins are circles 2.2 units across at a distance of 3.75, so they are about 1.1 pixels wide with less than a pixel between them. In the compliance chart the first bar runs from 4 to 11, which ends in the middle of a pixel, and the base at 29 is also half a pixel. The slider tracks of the settings form lie at 9.5, 16.5 and 23.5 with a width of 2, which again straddles two rows each time.

Rendering more sizes would not help, because 16 pixels is the size that looks bad. Switching antialiasing off would make the edges hard, but it would also spoil the slanted and round shapes, and the uneven distances would remain. Moving the shared coordinates to even numbers would change the 32-pixel pictures, which are fine as they are. What remains is to give the affected pictures their own version for the small size, laid out on its pixels.

The drawing functions need to know when they are at that size. I could pass the side through `paint()` and every function below it, but that touches many signatures for the sake of a few pictures. The painter already knows its device, so `isTiny()` compares the device width with `TinySide`. I test for equality and not for anything below 32, because the tiny layouts assume a pixel of exactly two units. If some other size were added one day, it would get the ordinary drawing, which is right for any scale. `icon()` uses the same constant, so the two places cannot drift apart.

For the tiny shapes I use `fillRect()` on boxes with even coordinates. Such a box fills its pixels completely and leaves no partial coverage next to them. `fillRect()` also ignores the current pen and brush, which is convenient in a file where these are shared state. `tinyBox()` adds a border of one pixel, which the sheet, the settings form and the connector plate all need.

`sheet()` takes its rectangle from the caller, so its tiny version has to snap instead of using fixed numbers. It widens the rectangle by 0.75, half the normal pen width, and rounds each edge to the nearest even coordinate. The clipboard's sheet becomes a box from (6, 6) to (26, 28). Text lines become one grey pixel row followed by one white row, beginning at the snapped first line. For the clipboard they start at 12, 16 and 20, which are the pixel rows 6, 8 and 10.

The fourth clipboard line would start at 24 and end at 26, exactly where the bottom border begins, so it would merge with the border. I therefore stop as soon as a line would not leave a white row below it. The clipboard shows three lines at the small size instead of four, and I think three clear lines say "list" better than four smeared ones. Lines are only ever left out, so a sheet without text stays empty.

The settings form cannot keep three sliders. Inside a one-pixel frame there are twelve rows, and three knobs of three rows each leave only three rows for four gaps. Two knobs leave six rows, which split evenly into three gaps of two. With an odd knob height the one-pixel track also runs exactly through the middle. The picture still reads as a form with sliders, and the large version keeps its three.

The connector can keep all nine pins. I make each pin one pixel with one pixel between neighbours, and shift the lower row by one pixel so that it sits between the upper pins. Five pins with single gaps take nine pixels, an odd number, so the plate becomes fifteen pixels wide and the right-hand column stays transparent. That is better than a socket whose pins are visibly off centre. The book is simpler: its outline stays, and each page gets three straight lines of four pixels in place of the slightly slanted ones.

For the compliance chart I keep the one loop and give it a second table of bars, a base and a width. The tiny bars start at 4, 14 and 24, are 6 units wide and stand on 28. The first one climbs to 16, 12 and 10, where the large one goes from 29 to 17, 13 and 10. The tiny parts add up to 18 in each bar, so all three still end at 10, and the blue rate line needs no change. The proportions shift slightly, which does not matter in a pictogram that shows no real data.

One side effect needs attention. The tiny sheet does not set a pen or a brush, so afterwards the painter still holds whatever was set before. The clipboard already sets both for its clip and draws correctly, but its comment says that `sheet()` leaves its own pen and an empty brush, which would no longer hold at both sizes, so I correct it. The other users of `sheet()` probably also set their own colours before they draw on, as the file's convention demands, and that is worth a check. Callers of `Pictograms::icon()` still get an icon with pixmaps at 16 and 32 pixels, which is also what the header promises.

A test should take the 16-pixel pixmap and check single pixels. For `List`, the pixel in column 7 is the line grey in rows 6, 8 and 10 and white in rows 7, 9, 11 and 12. For `SerialPort`, row 6 alternates between yellow and the dark socket colour from column 3 to column 11. It should request a device pixel ratio of 1, or a scaled display may supply the larger picture. A second check should compare the 32-pixel images with ones recorded beforehand, because those have to stay identical.

@@ -3,7 +3,9 @@
  * rendered() for one pixmap per size, rendered() scales the painter from the 32-unit grid to the
  * pixels, and paint() picks the drawing for the kind. The drawing functions share one painter and
  * leave their last pen and brush set, so each one sets what it needs before it draws. Later shapes
- * cover earlier ones, which makes the order of the calls part of each picture.
+ * cover earlier ones, which makes the order of the calls part of each picture. At 16 pixels a pixel
+ * is two units wide and fine details would blur, so some pictures have a tiny version for that size
+ * whose boxes lie on whole pixels.
  */
 #include "Pictograms.h"
 
@@ -51,8 +53,52 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A white sheet of paper with `lines` grey lines of text from `firstLine` down.
+// The smaller size that icon() asks for, and the width of one of its pixels in grid units. A box
+// with even coordinates fills its pixels completely there and leaves the neighbours alone.
+constexpr int TinySide = 16;
+constexpr qreal TinyPixel = Grid / TinySide;
+
+// Only the exact size counts, because the tiny versions rely on pixels of two units. Any other size
+// gets the ordinary drawing.
+bool isTiny(const QPainter& painter) {
+    return painter.device()->width() == TinySide;
+}
+
+// Moves a coordinate to the nearest pixel edge of the tiny picture.
+qreal snapped(qreal value) {
+    return std::round(value / TinyPixel) * TinyPixel;
+}
+
+// A box with a border one pixel wide inside `area`. fillRect() neither uses nor changes the pen and
+// the brush.
+void tinyBox(QPainter& painter, const QRectF& area, const QColor& border, const QColor& colour) {
+    painter.fillRect(area, border);
+    painter.fillRect(area.adjusted(TinyPixel, TinyPixel, -TinyPixel, -TinyPixel), colour);
+}
+
+// The sheet on whole pixels. Each line of text is one grey row with a white row below it.
+void tinySheet(QPainter& painter, const QRectF& rect, int lines, qreal firstLine) {
+    // The ordinary border is 1.5 wide and reaches 0.75 beyond the rectangle.
+    const QRectF outer(QPointF(snapped(rect.left() - 0.75), snapped(rect.top() - 0.75)),
+                       QPointF(snapped(rect.right() + 0.75), snapped(rect.bottom() + 0.75)));
+    tinyBox(painter, outer, ink, paper);
+    const qreal firstRow = snapped(firstLine - TinyPixel / 2);
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = firstRow + line * 2 * TinyPixel;
+        // A line without a white row below it would merge with the border, so it is left out.
+        if (y + 2 * TinyPixel > outer.bottom() - TinyPixel)
+            break;
+        painter.fillRect(
+            QRectF(outer.left() + 2 * TinyPixel, y, outer.width() - 4 * TinyPixel, TinyPixel),
+            steelDark);
+    }
+}
+
+// A white sheet of paper with `lines` grey lines of text from `firstLine` down. The tiny version
+// may show fewer lines.
 void sheet(QPainter& painter, const QRectF& rect, int lines = 0, qreal firstLine = 0) {
+    if (isTiny(painter))
+        return tinySheet(painter, rect, lines, firstLine);
     outline(painter, ink);
     fill(painter, paper);
     painter.drawRect(rect);
@@ -248,7 +294,19 @@
     painter.drawPath(wheel.subtracted(hole));
 }
 
+// Two sliders instead of three: the frame has twelve rows inside, which two knobs of three rows
+// share with three gaps of two.
+void tinySettingsForm(QPainter& painter) {
+    tinyBox(painter, QRectF(2, 2, 28, 28), ink, QColor(235, 240, 248));
+    for (const QPointF& knob : {QPointF(8, 8), QPointF(18, 18)}) {
+        painter.fillRect(QRectF(6, knob.y() + TinyPixel, 20, TinyPixel), steelDark);
+        painter.fillRect(QRectF(knob, QSizeF(6, 6)), blue);
+    }
+}
+
 void settingsForm(QPainter& painter) {
+    if (isTiny(painter))
+        return tinySettingsForm(painter);
     outline(painter, ink);
     fill(painter, QColor(235, 240, 248));
     painter.drawRoundedRect(QRectF(2.5, 3.5, 27, 25), 2, 2);
@@ -465,22 +523,32 @@
         qreal missed;
     };
     const Bar bars[] = {{4, 12, 4, 3}, {13, 16, 3, 0}, {22, 8, 5, 6}};
-    painter.setPen(Qt::NoPen);
-    for (const Bar& bar : bars) {
-        qreal top = 29;
+    // Three pixels wide and two pixels apart, with every part a whole number of pixels high.
+    const Bar tinyBars[] = {{4, 12, 4, 2}, {14, 14, 4, 0}, {24, 8, 4, 6}};
+    const bool tiny = isTiny(painter);
+    const qreal base = tiny ? 28 : 29;
+    const qreal width = tiny ? 6 : 7;
+    painter.setPen(Qt::NoPen);
+    for (const Bar& bar : tiny ? tinyBars : bars) {
+        qreal top = base;
         for (const auto& [height, colour] :
              {std::pair(bar.normal, green), std::pair(bar.late, orange),
               std::pair(bar.missed, red)}) {
-            // `top` climbs from the base at 29, because y grows downwards. The first bar goes to
-            // 17, 13 and 10. The parts of each bar add up to 19, so all three end at 10; a part of
-            // 0 draws nothing, as there is no pen.
+            // `top` climbs from the base, because y grows downwards. The first bar goes from 29 to
+            // 17, 13 and 10, the tiny one from 28 to 16, 12 and 10. The parts of each bar add up to
+            // 19, or 18 when tiny, so all of them end at 10; a part of 0 draws nothing, as there is
+            // no pen.
             top -= height;
             fill(painter, colour);
-            painter.drawRect(QRectF(bar.x, top, 7, height));
+            painter.drawRect(QRectF(bar.x, top, width, height));
         }
     }
-    stroke(painter, ink, 1.5);
-    painter.drawLine(QPointF(2, 29.5), QPointF(30.5, 29.5));
+    if (tiny) {
+        painter.fillRect(QRectF(2, base, 30, TinyPixel), ink);
+    } else {
+        stroke(painter, ink, 1.5);
+        painter.drawLine(QPointF(2, 29.5), QPointF(30.5, 29.5));
+    }
     stroke(painter, blue, 2.5);
     painter.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(16.5, 3), QPointF(29, 10)}));
 }
@@ -490,8 +558,8 @@
     fill(painter, board);
     painter.drawRoundedRect(QRectF(4.5, 3.5, 23, 27), 2, 2);
     sheet(painter, QRectF(7.5, 7.5, 17, 20), 4, 12);
-    // sheet() has left its own pen and an empty brush, so both are set again for the clip, which
-    // goes on top of the board's upper edge.
+    // Which pen and brush are set after sheet() depends on the size of the picture, so both are set
+    // again for the clip, which goes on top of the board's upper edge.
     outline(painter, ink, 1);
     fill(painter, steel);
     painter.drawRoundedRect(QRectF(11.5, 1.5, 9, 5), 1.5, 1.5);
@@ -510,6 +578,14 @@
     // Mirrors the left page about the fold by mapping x to 32 - x: the fold at 16 stays in place
     // and the outer edge at 2 moves to 30.
     painter.drawPath(QTransform(-1, 0, 0, 1, 32, 0).map(left));
+    if (isTiny(painter)) {
+        // Straight lines, one pixel high and four long, mirrored about the fold like the pages.
+        for (const qreal y : {12.0, 16.0, 20.0}) {
+            painter.fillRect(QRectF(4, y, 8, TinyPixel), steelDark);
+            painter.fillRect(QRectF(20, y, 8, TinyPixel), steelDark);
+        }
+        return;
+    }
     stroke(painter, steelDark, 1.2);
     for (int line = 0; line < 3; ++line) {
         const qreal y = 12 + line * 4.5;
@@ -518,7 +594,24 @@
     }
 }
 
+// Every pin is one pixel with one pixel between neighbours. The five upper pins need an odd number
+// of pixels, so the plate is fifteen wide, centred on x 15, and the last column stays empty.
+void tinySerialConnector(QPainter& painter) {
+    const QColor socket(60, 65, 75);
+    painter.fillRect(QRectF(14, 24, TinyPixel, 8), ink); // the cable
+    tinyBox(painter, QRectF(0, 6, 30, 18), steelDark, steel);
+    // The slanted sides of the socket become one step.
+    painter.fillRect(QRectF(4, 10, 22, 6), socket);
+    painter.fillRect(QRectF(6, 16, 18, 4), socket);
+    for (int pin = 0; pin < 5; ++pin)
+        painter.fillRect(QRectF(6 + pin * 4, 12, TinyPixel, TinyPixel), yellow);
+    for (int pin = 0; pin < 4; ++pin)
+        painter.fillRect(QRectF(8 + pin * 4, 16, TinyPixel, TinyPixel), yellow);
+}
+
 void serialConnector(QPainter& painter) {
+    if (isTiny(painter))
+        return tinySerialConnector(painter);
     stroke(painter, ink, 3);
     // Drawn before the plate, which ends at y 23 and hides the upper end of the cable.
     painter.drawLine(QPointF(16, 22), QPointF(16, 31)); // the cable
@@ -706,7 +799,7 @@
     // Each size is drawn afresh from the shapes, not shrunk from the larger one, and QIcon chooses
     // between them when it is shown. QPixmap needs the application object, so icons can be made
     // only once that exists.
-    for (const int side : {16, 32})
+    for (const int side : {TinySide, 32})
         icon.addPixmap(rendered(kind, side));
     return icon;
 }
